The helper that builds the expected footprint cells in the path footprint tests takes two booleans and two masks. Every expectation that uses the second mask passes the same value, 0x1000, and its second boolean only repeats what the first one already says. Calls ending in `false, 0x0080, false, 0x1000` are hard to read, and the helper also accepts combinations that none of these expectations needs. Please simplify it so that each expectation states only position, shape and own mask, and a footprint with the 0x1000 part reads differently from a plain one. The expected cells must stay exactly as they are.

`Shape` builds the map of cells that a test compares with `Marked()`. It does two jobs at once: it lays one mask over a plus or a square, and it optionally lays a second mask, `wExtra`, over a smaller shape inside. The second job brings in two defaulted parameters, `bExtraOnPlus` and `wExtra`, and a condition that mixes the centre test, the plus test and the flag.

The five expectations that use the second mask show how little freedom it needs. They cover the new player at (12, 7), the same footprint at (40, 9) in the other room, the monster restored from a corpse at (10, 10), and the two squares in the size and mask test. All of them pass 0x1000. In all of them `bExtraOnPlus` equals `bSquare`: the plus carries the bit on its centre, and the square carries it on the plus inside it. The second boolean therefore holds no information of its own.

This has a cost for the reader and for whoever writes the next case. `Shape(10, 10, true, 0x0100, true, 0x1000)` has two booleans with a mask between them, and one has to go back to the signature to know which is which. If the second one is set to false by mistake, the call still compiles and describes a square with 0x1000 on the middle cell alone. The test then fails on a wrong expectation, and the failure looks like a fault in the stamping code.

I split the two jobs. `Shape` keeps position, `bSquare` and `wMask`, and only answers which cells carry that mask. A new `LivingShape` takes the same four arguments and adds the 0x1000 part, which becomes a constant called `kInnerBit`. The name at the call then tells the two kinds of footprint apart, which matters most in the corpse test, where the living footprint has to come back in full after the corpse mask was in its place.

The smaller step would be to drop `bExtraOnPlus`, derive it from `bSquare` and leave `wExtra` as an optional last argument. That removes the redundant flag, but every living footprint would still repeat 0x1000, and the difference between the two kinds would still hang on a trailing number. Deriving the mask from the pattern number that the program reports is another possibility. I reject it because the expectation would then lean on the value under test instead of stating the shape independently.

`LivingShape` can be built from `Shape` itself. It first takes the outer cells with the own mask. For a square, the inner cells are `Shape` again as a plus with `kInnerBit`; for a plus, they are the single cell at (x, y). A loop then ORs the inner cells into the outer ones. The inner cells always lie inside the outer shape, so the loop adds bits to existing entries and never creates a new cell.

Take the player at (12, 7) with mask 0x0080. Today the loop puts 0x0080 on five cells, and the second condition holds only at the centre, which becomes 0x1080. With the new helpers, `Shape` gives the same five cells with 0x0080, the inner map is the one entry (12, 7) with 0x1000, and the OR gives 0x1080 there. The other four cells stay at 0x0080.

For the monster of pattern 2 at (10, 10) with mask 0x0100, today's call marks nine cells and adds 0x1000 on the middle five, so those read 0x1100 and the four corners 0x0100. The new call gives nine cells with 0x0100 and an inner plus of five cells with 0x1000, which comes to the same map. After `PathSetCollisionMask` with 0x0040, the middle five cells read 0x1040 and the corners 0x0040 in both forms.

Inside `Shape` each cell is visited once and only one mask is left, so a plain assignment replaces the OR. `bPlus` would have a single use, so I fold its test into the condition, where the comment about the plus and the square still explains it. A mask of 0 would still create an entry with value 0, exactly as it does now, so callers must keep passing a nonzero mask. The worked example for (12, 7) moves to the comment above `LivingShape`, since that is where the extra bit is now explained.

Expectations that pass only position, shape and mask keep their form and their meaning, because those four parameters do not move. A call still written with six arguments no longer compiles, so none can be left behind unnoticed. No test needs to be added: the same cells are compared with the same map in the same places, and those comparisons pin down both the plain and the living shapes. What remains to be checked is that the whole test file builds and that its footprint tests pass as they do today.

@@ -33,10 +33,11 @@
 
 using CELLS = std::map<std::pair<int32_t, int32_t>, uint16_t>;
 
-// The cells of a shape at (x, y), each with the mask, and an extra mask on a
-// second shape (0 for none).
-CELLS Shape(int32_t nX, int32_t nY, bool bSquare, uint16_t wMask, bool bExtraOnPlus = false,
-            uint16_t wExtra = 0)
+// The bit that patterns 1 and 2 add on the inner part of a player's or monster's footprint.
+constexpr uint16_t kInnerBit = 0x1000;
+
+// The cells of a shape at (x, y), each with the mask: the 3 x 3 square or the plus.
+CELLS Shape(int32_t nX, int32_t nY, bool bSquare, uint16_t wMask)
 {
     // Holds marked cells alone. MappedRoom::Marked leaves out cells with mask 0, so an expected
     // map must not contain a zero entry or the comparison fails.
@@ -47,19 +48,27 @@
         {
             // The plus is the centre and its four direct neighbours, 5 cells; the square takes all
             // 9.
-            const bool bPlus = nDX == 0 || nDY == 0;
-            if (bSquare || bPlus)
+            if (bSquare || nDX == 0 || nDY == 0)
             {
-                tCells[{nX + nDX, nY + nDY}] |= wMask;
-            }
-            // The extra mask goes on the centre, or on the whole plus with bExtraOnPlus. Shape(12,
-            // 7, false, 0x0080, false, 0x1000) gives 0x1080 at (12, 7) and 0x0080 on the four
-            // neighbours.
-            if (wExtra != 0 && ((nDX == 0 && nDY == 0) || (bExtraOnPlus && bPlus)))
-            {
-                tCells[{nX + nDX, nY + nDY}] |= wExtra;
+                tCells[{nX + nDX, nY + nDY}] = wMask;
             }
         }
+    }
+    return tCells;
+}
+
+// The footprint of a living player or monster of pattern 1 (the plus) or 2 (the square): the cells
+// of Shape, with kInnerBit added over the next smaller shape. That is the centre of a plus and the
+// plus inside a square, so bSquare alone decides where the bit goes. LivingShape(12, 7, false,
+// 0x0080) gives 0x1080 at (12, 7) and 0x0080 on the four neighbours.
+CELLS LivingShape(int32_t nX, int32_t nY, bool bSquare, uint16_t wMask)
+{
+    CELLS tCells = Shape(nX, nY, bSquare, wMask);
+    const CELLS tInner = bSquare ? Shape(nX, nY, false, kInnerBit) : CELLS{{{nX, nY}, kInnerBit}};
+    // The inner cells all lie inside the outer shape, so this adds bits but no cells.
+    for (const auto& [tCell, wInner] : tInner)
+    {
+        tCells[tCell] |= wInner;
     }
     return tCells;
 }
@@ -209,7 +218,7 @@
     EXPECT_TRUE(UnitIsInRoomList(Room(), hPlayer));
     // Allocation alone has stamped the map: the player's own mask on the plus, and 0x1000 on the
     // centre cell only.
-    EXPECT_EQ(m_pRoom->Marked(), Shape(12, 7, false, 0x0080, false, 0x1000));
+    EXPECT_EQ(m_pRoom->Marked(), LivingShape(12, 7, false, 0x0080));
 }
 
 TEST_F(PathFootprintTest, DefaultsFollowTheUnitKind)
@@ -364,7 +373,7 @@
     // Stamping comes last because the footprint is laid at the path's position in the path's room,
     // and both were cleared when the unit left.
     PathAddUnitCollision(hPlayer);
-    EXPECT_EQ(m_pOther->Marked(), Shape(40, 9, false, 0x0080, false, 0x1000));
+    EXPECT_EQ(m_pOther->Marked(), LivingShape(40, 9, false, 0x0080));
     EXPECT_EQ(m_pRoom->Marked(), CELLS{});
 
     // A static unit leaves through its static position.
@@ -488,7 +497,7 @@
     PathRestoreMonsterCollision(hMonster, 0);
     // The living footprint returns in full, 0x1100 at the centre and 0x0100 around it, although
     // the unit's mode is still MONMODE_DEAD: the restore does not wait for a mode change.
-    EXPECT_EQ(m_pRoom->Marked(), Shape(10, 10, false, 0x0100, false, 0x1000));
+    EXPECT_EQ(m_pRoom->Marked(), LivingShape(10, 10, false, 0x0100));
     EXPECT_EQ(PathGetCollisionMask(hPath), 0x0100u);
     EXPECT_EQ(PathGetUnitCollisionPattern(hMonster), 1);
 
@@ -528,12 +537,12 @@
     // corners.
     PathUpdateSize(hMonster);
     EXPECT_EQ(PathGetUnitCollisionPattern(hMonster), 2);
-    EXPECT_EQ(m_pRoom->Marked(), Shape(10, 10, true, 0x0100, true, 0x1000));
+    EXPECT_EQ(m_pRoom->Marked(), LivingShape(10, 10, true, 0x0100));
 
     PathSetCollisionMask(hMonster->hPath, 0x0040);
     // Only the unit's own mask is exchanged; the 0x1000 part stays, so the plus now reads 0x1040
     // and the corners 0x0040.
-    EXPECT_EQ(m_pRoom->Marked(), Shape(10, 10, true, 0x0040, true, 0x1000));
+    EXPECT_EQ(m_pRoom->Marked(), LivingShape(10, 10, true, 0x0040));
 
     // The cached collision refreshes only while the unit stands still; the
     // corpse bit is never asked.
